The renderer tests check that a header wider than the bars widens the picture, but not that a footer does. Cover a wide printed footer, with and without a narrower printed header, and the footer switched off, so that a clipped footer or off-centre bars cannot go unnoticed.

The test builds a Fixed_Model with the bar string "101" and a width of 3, and gives it a header text far wider than that. It ends by switching the header off and expecting bounds().width() to be 3 again. No footer is set at that point, so the test says nothing about the third width that counts. LinBarcodeOffscreenView is documented to take the widest of the model's width, its header width when it prints a header, and its footer width when it prints a footer. A renderer that forgot the footer would still satisfy these lines.

I extend this test rather than write a separate one, because the model already carries a measured header, and the interesting footer case needs both texts. The footer text is the header text with a few words appended. Both fonts start as the same face and size in the settings, so the footer has to come out wider, and an ASSERT_GT on footerWidth() and headerWidth() states that precondition. The test's name speaks of a header alone, so it changes to mention the footer too. Anything that selects the test by its full name has to follow, which is probably nothing.

Two states matter while the footer prints: header off and header on. In both, the frame must equal footerWidth(). With the header on, this also rules out a frame that takes the header's width first and ignores the footer. The bars must stay centred: for a footer 203 points wide, the first bar of the 3-point symbol starts at 100, and the same 100 points remain to the right of the last bar. If the footer were ignored and the header off, the frame would be 3 and the first bar would start at 0. The present checks accept that, while the new ones fail on it.

The last case switches the footer off while the header still prints. The width must then fall back to headerWidth(), neither staying at the footer's width nor dropping to 3. I compare it with EXPECT_FLOAT_EQ because the model stores its widths as float, and the bar positions get a tolerance of 1e-4 for the same reason.

@@ -109,7 +109,7 @@
   }
 }
 
-TEST_F(Renderer, AHeaderWiderThanTheBarsWidensTheFrameAndTheBarsStayCentred) {
+TEST_F(Renderer, AHeaderOrFooterWiderThanTheBarsWidensTheFrameAndTheBarsStayCentred) {
   Fixed_Model model(QStringLiteral("101"), 3);
   model.setHeader(QStringLiteral("A header far wider than three modules"));
   model.setPrintsHeader(true);
@@ -124,6 +124,25 @@
   // Not printed, it does not count.
   model.setPrintsHeader(false);
   EXPECT_EQ(LinBarcodeOffscreenView(&model).bounds().width(), 3);
+
+  // A footer widens the frame too, alone or below a narrower header.
+  model.setFooter(model.header() + QStringLiteral(" and then some"));
+  model.setPrintsFooter(true);
+  model.setFooterFontSize(10);
+  ASSERT_GT(model.footerWidth(), model.headerWidth());
+  for (const bool with_header : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "header printed " << with_header);
+    model.setPrintsHeader(with_header);
+    const Barcode_Drawing footed = LinBarcodeOffscreenView(&model).layout();
+    EXPECT_FLOAT_EQ(footed.frame.width(), model.footerWidth());
+    ASSERT_EQ(footed.bars.size(), 2u);
+    EXPECT_NEAR(footed.bars[0].left(), (model.footerWidth() - 3) / 2, 1e-4);
+    EXPECT_NEAR(footed.frame.width() - footed.bars[1].right(), footed.bars[0].left(), 1e-4);
+  }
+
+  // Without the footer the printed header decides again.
+  model.setPrintsFooter(false);
+  EXPECT_FLOAT_EQ(LinBarcodeOffscreenView(&model).bounds().width(), model.headerWidth());
 }
 
 TEST_F(Renderer, SingleValueTextIsCentredAndSpreadOnlyWithTheSpacingBox) {
